The tests in which an overwrite policy keeps an existing file judge each extraction by two separate numbers: ExtractFile's return value and a flag it fills in. A kept file and a written one both return 1, so the reader has to combine the two. In the protected-files test the flag also carries its value from one call into the next, so a call that fails to set it could pass unnoticed. These tests should state directly whether a member was kept or written, judge each such extraction by its own result, and show both numbers when the result is neither.

ExtractFile reports in two parts. Its return value is 1 when the member was extracted or when a policy list kept it back, and 0 otherwise. The optional third argument, a pointer to int, receives 1 when the engine ran and 0 when a policy kept the existing file. The policy tests are mostly about that second distinction, yet all of them but the write-hook test spell it out as a local `extracted`, a call compared with 1, and a separate comparison of the flag, usually with a comment explaining how to read the pair.

The idiom is more than wordy. In the protected-files test, `extracted` starts at -1 once and then serves three calls. The first call, for setup.ini, leaves it at 0. The second call, for conf/user.ini, is also expected to leave 0, so the check after it cannot tell a fresh answer from the old one. The -1 start exists to catch a flag that was never set, and here it protects only the first call. The third call expects 1 after a 0, so a missing answer would show there, but only because the expected value happens to change.

Suppose ExtractFile returned 1 for conf/user.ini but forgot to fill in the flag. Under the present lines the return value matches 1, `extracted` still holds the 0 from setup.ini, and the content check finds "[old user]" untouched, so the test passes. Under the new lines that call starts from its own -1, the outcome reads "result 1, extracted -1", and the comparison with "kept" fails with both numbers in the message.

The test about a file that is both asked about and protected has a related gap. Its first extraction meets a missing setup.ini, and its message says the file is extracted without asking, but the call passes no flag and checks only for 1. If protection wrongly kept back a missing file, that call would still return 1 and nobody would be asked, so the check would pass. With the outcome named, that case gives "kept" where "written" is expected. The header's description of the flag supports this expectation, because nothing exists for a policy to keep.

I want one small function in the anonymous namespace, `OutcomeOf`, that makes the call with a flag of its own and turns the pair into a word. Only the exact pair 1 and 0 becomes "kept", and only 1 and 1 becomes "written". Every other combination comes back as text with both numbers. This keeps the strictness of the two separate comparisons: a return value of 2 or a flag of 3 still fails, as it does today.

Resetting `extracted` to -1 before each call would close the first gap, but it adds another line to an idiom that is already too long and is easy to forget the next time. An enumeration would be the more usual return type, but GoogleTest prints a scoped enumeration without its names unless it is given a printer, and it would also need a value for the odd combinations that then loses the numbers. A mistyped string in an expectation makes a test fail and never pass, so the weaker typing costs little here.

The function takes the UNZIPPER by reference, because ExtractFile is not const and these tests deliberately extract more than once through the same object. It passes the scratch folder's own path as the destination, which is what the affected calls do. The temporary string from `dir.Text()` lives until the end of the full expression containing the call, so the pointer handed to ExtractFile is valid throughout. An extraction that is meant to fail does not fit the two words and is better checked by its return value and LastFailure directly.

The checks on file contents and on the questions asked stay beside the outcomes, since they prove something different: the outcome is what UNZIPPER claims, and the contents are what happened on disk. The tests should pin down that both protected files are reported as kept, that the unprotected program.exe is reported as written, that a no answer counts as kept, and that setup.ini is written while it is missing and kept once it exists.

@@ -36,6 +36,19 @@
         };
     }
 };
+
+// Extracts one member into the scratch folder and names what became of it: "kept" when a policy left
+// the existing file alone, "written" when the engine ran. ExtractFile returns 1 for both, and only its
+// third argument tells them apart. Any other pair of results comes back as its two numbers.
+std::string OutcomeOf(UNZIPPER& zip, const char* member, const SCRATCHFOLDER& dir) {
+    int extracted = -1; // neither answer, so that a call which does not set it is noticed
+    const int result = zip.ExtractFile(member, dir.Text().c_str(), &extracted);
+    if (result == 1 && extracted == 0)
+        return "kept";
+    if (result == 1 && extracted == 1)
+        return "written";
+    return "result " + std::to_string(result) + ", extracted " + std::to_string(extracted);
+}
 
 // Tests read this before and after a step; an unchanged count proves that no assertion was raised
 // in between.
@@ -197,19 +210,15 @@
     // The third argument lists protected files. "|" separates patterns, the match ignores case and
     // treats "\" like "/", and the text after ";" plays no part in it.
     UNZIPPER zip(Edge("policies.zip").c_str(), "", "*.INI|CONF\\USER.INI;ignored field");
-    int extracted = -1;
-    EXPECT_EQ(zip.ExtractFile("setup.ini", dir.Text().c_str(), &extracted), 1);
-    // A protected file that already exists counts as success (1) but reports 0 files written, and
-    // its content stays the same.
-    EXPECT_EQ(extracted, 0);
+    // A protected file that already exists counts as a success without a write, and its content
+    // stays the same.
+    EXPECT_EQ(OutcomeOf(zip, "setup.ini", dir), "kept");
     EXPECT_EQ(ReadWholeFile(dir.File("setup.ini")), "[old]\n");
-    EXPECT_EQ(zip.ExtractFile("conf/user.ini", dir.Text().c_str(), &extracted), 1);
-    EXPECT_EQ(extracted, 0);
+    EXPECT_EQ(OutcomeOf(zip, "conf/user.ini", dir), "kept");
     EXPECT_EQ(ReadWholeFile(dir.File("conf/user.ini")), "[old user]\n");
     // Not protected: replaced.
     WriteWholeFile(dir.File("program.exe"), "MZ old");
-    EXPECT_EQ(zip.ExtractFile("program.exe", dir.Text().c_str(), &extracted), 1);
-    EXPECT_EQ(extracted, 1);
+    EXPECT_EQ(OutcomeOf(zip, "program.exe", dir), "written");
     EXPECT_EQ(ReadWholeFile(dir.File("program.exe")), "MZ new");
 }
 
@@ -263,10 +272,8 @@
     // The second argument lists members to ask about, as "name;description" entries separated by
     // "|". Matching ignores case, and the description is what the callback receives.
     UNZIPPER zip(Edge("policies.zip").c_str(), "other.txt|SETUP.INI;your settings", "", no.Callback());
-    int extracted = -1;
-    EXPECT_EQ(zip.ExtractFile("setup.ini", dir.Text().c_str(), &extracted), 1);
-    // A no answer still returns 1 for success, but no file is written.
-    EXPECT_EQ(extracted, 0);
+    // A no answer is a success too, but no file is written.
+    EXPECT_EQ(OutcomeOf(zip, "setup.ini", dir), "kept");
     EXPECT_EQ(no.asked, (std::vector<std::string>{"your settings"}));
     EXPECT_EQ(ReadWholeFile(dir.File("setup.ini")), "[old]\n");
 }
@@ -293,14 +300,11 @@
     Answerer asker;
     // The same file is both asked about and protected.
     UNZIPPER zip(Edge("policies.zip").c_str(), "setup.ini;settings", "*.ini", asker.Callback());
-    EXPECT_EQ(zip.ExtractFile("setup.ini", dir.Text().c_str()), 1);
+    EXPECT_EQ(OutcomeOf(zip, "setup.ini", dir), "written");
     EXPECT_TRUE(asker.asked.empty()) << "missing file: extracted without asking";
-    // Now it exists and is protected: kept without asking either.
-    int extracted = -1;
     // Once setup.ini exists, protection keeps it without putting the question, so it takes
     // precedence over asking.
-    EXPECT_EQ(zip.ExtractFile("setup.ini", dir.Text().c_str(), &extracted), 1);
-    EXPECT_EQ(extracted, 0);
+    EXPECT_EQ(OutcomeOf(zip, "setup.ini", dir), "kept");
     EXPECT_TRUE(asker.asked.empty());
 }
 
